The tests for damaged tables let engine errors slip by or hide their cause. Most of the broken-value cases compare just the first record, so an error that spreads to a sound record goes unnoticed. Two tests keep using the table even if opening it failed, and the copy test accepts a failure at any record. A field that raises shows as "!" and its error text is lost. Please have these tests pin down which records raise and which still read correctly, stop when an open fails unexpectedly, and report the engine's text together with the case, record and field concerned.

These tests exist to say where a damaged file raises an error and where it does not. Several of them answer only half of that question, and when they fail they often withhold the engine's own text, which is the most useful clue. I want the expected error position to be checked in full, and an unexpected error to be readable from the test output alone.

The clearest gap is in BrokenValuesRaiseOnlyWhereTheyAre. Its table of cases lets `rows` stop early, and the loop runs only up to `c.rows.size()`. Apart from the status byte case, each case lists a single row, so records two and three are counted but their contents are never compared. The test name promises "only where they are", and that is exactly the part left open.

Take the date case, which writes 5 into the date of the first record. Suppose a fault in the engine made the third record read as "3,!,12.50,Memo 3,Satz" as well. Today `rows.size()` is 3, `rows[0]` equals "1,!,12.50,Memo 1,Satz", and the loop ends after index 0, so the row comparison passes. The later loop does not help either, because it only asks that `CheckValue` and `Value` agree, and they would agree on the wrong error. With all three rows listed, the comparison of the two lists fails and shows both.

So each case should state what all three records read as. For damage to one record, the other two are the good rows of the fixture. The memo header and the emptied memo file are different: that damage concerns the whole memo file, so no memo value can be reached and all three records show "!" in that column. The memo entry case patches byte 64, which is the entry of the first value only, so the second and third memo stay readable. Writing the rows out makes this difference between the cases visible.

I considered keeping the short lists and treating an unlisted record as good by default. That needs fewer changes, but the two cases that affect the whole memo file would have to be exceptions, and a reader would have to know the rule to see what a case expects. Explicit rows are easier to read, and a small function that gives the good row for a record number keeps them short. Comparing the whole lists also covers the number of rows, so the separate check for three rows is no longer needed.

The second weakness is in `readAll`. It catches the error text, uses it only to decide whether to append "!", and then drops it. When a comparison fails, the output shows an unexpected "!" but not the reason. I keep the "!" in the row, because the expected rows depend on it, and collect the text together with the record number and field name in a member that the assertions can print. The member is cleared at the start of each call, so it always belongs to the last table read.

I also want `readAll` to take the table as a parameter. The copy test needs to read its result in the same way, and a second reading loop for that would be needless duplication.

The third weakness concerns opening. In the test that copies a table while leaving out a record, the result of `openDamaged` is ignored. If the open ever failed, `opened` would be null and its first use, `opened->First()`, would probably crash the test program before anyone saw the engine's explanation. The memo reference test does look at the text, but with `EXPECT_EQ`, so it goes on to call `VerifyMemoReferences` anyway. For the first case that would be a null pointer, and for a later one the closed table of the case before. Both places need a fatal assertion that prints the text.

The stale table is also a trap in the helper itself. Its comment says that `opened` keeps what it held after a failure and that the caller has to release it before the files are written again. I prefer to have `openDamaged` release the old table first. Then `opened` is null after a failed open, whatever the previous case did, and the header test can state that directly. Tests that already close or reset the table are not affected, since releasing it once more does nothing harmful.

Another silent error lies in storing the damaged copy. `fx.write` returns nothing and does not look at whether the file could be opened or written. If storing failed, a case would run against missing or old bytes and fail with a misleading message. Reading both files back before the open and comparing them with the patched bytes names that cause. The emptied memo file is no problem here, because an empty file reads back as empty bytes and compares equal to the cleared array. The helper returns a value, so these have to be non-fatal checks.

The copy test needs a sharper expectation as well. Its `catch` accepts any `EADSDatabaseError` at any record, and afterwards only the count of 2 is checked. Suppose the first record failed for some unrelated reason and the damaged second one were copied. The count would still be 2 and the test would pass. By noting `RecNo()` in the handler I can require that the list of failed records is exactly "2", and reading the copy must give the rows of records 1 and 3. The caught texts are printed if the list differs.

The truncated table has the same kind of gap on a smaller scale. The test asks for two rows but not for their contents, so two rows full of "!" would satisfy it. The cut lies in the third record and the memo file is left alone, so the first two records must read as the good rows. The refusal to append still has to contain "kürzer", but its text should be printed when that word is missing. The check of the file size after the table is released stays as it is.

In the header test one assertion combines two conditions, the expected word and the file name. If it fails, the reader has to compare the text with the case table to see which half was wrong. Two assertions with their own messages settle that. A `SCOPED_TRACE` with the case name in each of the three loops also labels the checks inside `openDamaged`, which do not know which case they are running for. In the comparison of `CheckValue` and `Value`, the message now gives only the case name and a field index, and I replace the index with the record and the field name.

I do not compare error codes or the exact wording of value errors. The tests do not fix those today, and guessing at them would tie the cases to details that first have to be checked in the engine. The new expectations follow from the bytes each case patches, from the values the fixture stores and from what reading is documented to do. Nothing in the engine has to change for this.

@@ -28,6 +28,15 @@
 // record. Fields start at 5 (N), 9 (D), 13 (Z), 21 (M) and 29 (C), so the date of the second
 // record is at 1400 + 39 + 9 = 1448.
 int fieldAt(int record, int offset) { return kData + record * kRecord + offset; }
+
+// What readAll() gives for an undamaged record of the fixture, counted from 1 like its N.
+QString goodRow(int number) { return QStringLiteral("%1,01.07.2008,12.50,Memo %1,Satz").arg(number); }
+
+// Names a field of the current record in failure messages.
+QString fieldPlace(TAdsTable &source, int field)
+{
+    return QStringLiteral("record %1, field %2").arg(source.RecNo()).arg(source.Fields(field).FieldName());
+}
 
 class AdsBadInput : public ::testing::Test {
 protected:
@@ -55,28 +64,37 @@
     // Writes the damaged copy and returns the error text of opening it.
     QString openDamaged(const std::function<void(QByteArray &, QByteArray &)> &damage)
     {
+        // A table from an earlier case goes before its files are written again. The assignment
+        // below happens only if the open succeeds, so after a failure `opened` is null.
+        opened.reset();
         QByteArray t = table, m = memo;
         damage(t, m);
         fx.write("KAPUTT.adt", t);
         fx.write("KAPUTT.adm", m);
-        // The assignment happens only if the open succeeds; after a failure `opened` keeps what it
-        // held. A table from an earlier case has to be closed or reset before the files are
-        // written again.
+        // Writing reports no failure of its own, and a case run on other bytes would mislead.
+        EXPECT_TRUE(fx.bytes("KAPUTT.adt") == t) << "KAPUTT.adt does not hold the patched bytes";
+        EXPECT_TRUE(fx.bytes("KAPUTT.adm") == m) << "KAPUTT.adm does not hold the patched bytes";
         return ADS_ERROR_TEXT(opened = fx.open("KAPUTT"));
     }
 
+    // The errors behind the "!" of the last readAll(), each with its record and field.
+    QStringList raised;
+
     // Text of every field of every record; a field that raises shows as "!".
-    QStringList readAll()
+    QStringList readAll(TAdsTable &source)
     {
+        raised.clear();
         QStringList rows;
-        for (opened->First(); !opened->Eof(); opened->Next()) {
+        for (source.First(); !source.Eof(); source.Next()) {
             QStringList row;
-            for (int i = 0; i < opened->FieldCount(); ++i) {
+            for (int i = 0; i < source.FieldCount(); ++i) {
                 // When AsString raises, nothing has been added to the row yet, so the "!" takes
                 // the place of the value and the columns stay aligned.
-                const QString text = ADS_ERROR_TEXT(row << opened->Fields(i).AsString());
-                if (!text.isEmpty())
+                const QString text = ADS_ERROR_TEXT(row << source.Fields(i).AsString());
+                if (!text.isEmpty()) {
                     row << "!";
+                    raised << QStringLiteral("%1: %2").arg(fieldPlace(source, i), text);
+                }
             }
             rows << row.join(',');
         }
@@ -108,9 +126,12 @@
         {"field name", [](QByteArray &t, QByteArray &) { t[400] = 0; }, "Namen"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString text = openDamaged(c.damage);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.mentions)) && text.contains("KAPUTT.adt"))
-            << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(opened == nullptr) << "the damaged table was opened";
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.mentions)))
+            << "\"" << c.mentions << "\" is missing in: " << text.toStdString();
+        EXPECT_TRUE(text.contains("KAPUTT.adt")) << "the file name is missing in: " << text.toStdString();
         EXPECT_LE(text.size(), 600);
         // The same damage on a fresh copy gives the bytes that were written, so any change the
         // failed open made to the table file shows up. This needs damage functions that give the
@@ -123,37 +144,38 @@
 
 TEST_F(AdsBadInput, BrokenValuesRaiseOnlyWhereTheyAre)
 {
-    const QString good = "1,01.07.2008,12.50,Memo 1,Satz";
-    // `rows` lists the expected records from the first on and may stop early. A bad status byte
-    // makes all five fields of its record raise, while the other cases cost one field. The length
-    // 3 contradicts the 6 bytes of "Memo 1".
+    const auto memoless = [](int number) { return QStringLiteral("%1,01.07.2008,12.50,!,Satz").arg(number); };
+    // `rows` lists all three records, so an error that spreads to a sound one fails the case. A
+    // bad status byte makes all five fields of its record raise, damage to the memo file as a
+    // whole costs every record its memo, and the other cases cost one field. The length 3
+    // contradicts the 6 bytes of "Memo 1".
     const struct { const char *name; std::function<void(QByteArray &, QByteArray &)> damage; QStringList rows; } cases[] = {
         {"status byte", [](QByteArray &t, QByteArray &) { t[fieldAt(1, 0)] = 9; },
-         {good, "!,!,!,!,!", "3,01.07.2008,12.50,Memo 3,Satz"}},
+         {goodRow(1), "!,!,!,!,!", goodRow(3)}},
         {"date", [](QByteArray &t, QByteArray &) { qToLittleEndian<qint32>(5, t.data() + fieldAt(0, 9)); },
-         {"1,!,12.50,Memo 1,Satz"}},
-        {"numeric", [](QByteArray &t, QByteArray &) { t[fieldAt(0, 15)] = 'a'; }, {"1,01.07.2008,!,Memo 1,Satz"}},
+         {"1,!,12.50,Memo 1,Satz", goodRow(2), goodRow(3)}},
+        {"numeric", [](QByteArray &t, QByteArray &) { t[fieldAt(0, 15)] = 'a'; },
+         {"1,01.07.2008,!,Memo 1,Satz", goodRow(2), goodRow(3)}},
         {"memo block", [](QByteArray &t, QByteArray &) { qToLittleEndian<quint32>(100000, t.data() + fieldAt(0, 21)); },
-         {"1,01.07.2008,12.50,!,Satz"}},
+         {memoless(1), goodRow(2), goodRow(3)}},
         {"memo length", [](QByteArray &t, QByteArray &) { qToLittleEndian<quint32>(3, t.data() + fieldAt(0, 25)); },
-         {"1,01.07.2008,12.50,!,Satz"}},
-        {"memo entry", [](QByteArray &, QByteArray &m) { m[64] = 'x'; }, {"1,01.07.2008,12.50,!,Satz"}},
-        {"memo header", [](QByteArray &, QByteArray &m) { m[0] = 'x'; }, {"1,01.07.2008,12.50,!,Satz"}},
-        {"memo file gone", [](QByteArray &, QByteArray &m) { m.clear(); }, {"1,01.07.2008,12.50,!,Satz"}},
+         {memoless(1), goodRow(2), goodRow(3)}},
+        {"memo entry", [](QByteArray &, QByteArray &m) { m[64] = 'x'; }, {memoless(1), goodRow(2), goodRow(3)}},
+        {"memo header", [](QByteArray &, QByteArray &m) { m[0] = 'x'; }, {memoless(1), memoless(2), memoless(3)}},
+        {"memo file gone", [](QByteArray &, QByteArray &m) { m.clear(); }, {memoless(1), memoless(2), memoless(3)}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString text = openDamaged(c.damage);
-        ASSERT_TRUE(text.isEmpty()) << c.name << ": " << text.toStdString();
-        const QStringList rows = readAll();
-        // Damaged records still count as rows, and the indexing below relies on there being three.
-        ASSERT_EQ(rows.size(), 3) << c.name;
-        for (int i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(rows[i], c.rows[i]) << c.name;
+        ASSERT_TRUE(text.isEmpty()) << text.toStdString();
+        // Damaged records still count as rows.
+        const QStringList rows = readAll(*opened);
+        EXPECT_EQ(rows, c.rows) << raised.join('\n').toStdString();
         // The check without the value raises exactly where reading the value does.
         for (opened->First(); !opened->Eof(); opened->Next())
             for (int i = 0; i < opened->FieldCount(); ++i)
                 EXPECT_EQ(ADS_ERROR_TEXT(opened->Fields(i).CheckValue()), ADS_ERROR_TEXT(opened->Fields(i).Value()))
-                    << c.name << ", field " << i;
+                    << fieldPlace(*opened, i).toStdString();
         opened.reset();
     }
 }
@@ -164,8 +186,10 @@
     // third.
     const QString text = openDamaged([](QByteArray &t, QByteArray &) { t.truncate(fieldAt(2, 20)); });
     ASSERT_TRUE(text.isEmpty()) << text.toStdString();
-    EXPECT_EQ(readAll().size(), 2);
-    EXPECT_TRUE(ADS_ERROR_TEXT(opened->Append()).contains("kürzer"));
+    const QStringList rows = readAll(*opened);
+    EXPECT_EQ(rows, (QStringList {goodRow(1), goodRow(2)})) << raised.join('\n').toStdString();
+    const QString refusal = ADS_ERROR_TEXT(opened->Append());
+    EXPECT_TRUE(refusal.contains("kürzer")) << "Append gave: \"" << refusal.toStdString() << "\"";
     // The size is compared after the table is released, so that a write or a trim on closing would
     // be noticed too.
     opened.reset();
@@ -174,7 +198,9 @@
 
 TEST_F(AdsBadInput, ARecordThatFailsToReadCanBeLeftOutOfACopy)
 {
-    openDamaged([](QByteArray &t, QByteArray &) { t[fieldAt(1, 0)] = 0; });
+    const QString text = openDamaged([](QByteArray &t, QByteArray &) { t[fieldAt(1, 0)] = 0; });
+    ASSERT_TRUE(text.isEmpty()) << text.toStdString();
+    QStringList failedRecords, errors;
     fx.create("NEU", "N,INTEGER,,0;D,DATE,,0;Z,NUMERIC,8,2;M,MEMO,,0;C,CHARACTER,10,0;");
     auto copy = fx.open("NEU");
     for (opened->First(); !opened->Eof(); opened->Next()) {
@@ -186,11 +212,17 @@
             for (int i = 0; i < opened->FieldCount(); ++i)
                 copy->Fields(i).Assign(opened->Fields(i));
             copy->Post();
-        } catch (const EADSDatabaseError &) {
+        } catch (const EADSDatabaseError &error) {
+            failedRecords << QString::number(opened->RecNo());
+            errors << error.text();
             copy->Cancel();
         }
     }
+    // The count alone would also fit a copy that lost a sound record instead of the damaged one.
+    EXPECT_EQ(failedRecords, QStringList {"2"}) << errors.join('\n').toStdString();
     EXPECT_EQ(copy->RecordCount(), 2u);
+    const QStringList rows = readAll(*copy);
+    EXPECT_EQ(rows, (QStringList {goodRow(1), goodRow(3)})) << raised.join('\n').toStdString();
 }
 
 } // namespace
@@ -231,8 +263,10 @@
     for (const auto &c : cases) {
         // Opening succeeds in all four cases; the bad reference comes to light in
         // VerifyMemoReferences.
-        EXPECT_EQ(openDamaged([&](QByteArray &t, QByteArray &) { c.damage(t); }), "") << c.what;
-        EXPECT_EQ(opened->VerifyMemoReferences(), c.findings) << c.what;
+        SCOPED_TRACE(c.what);
+        const QString text = openDamaged([&](QByteArray &t, QByteArray &) { c.damage(t); });
+        ASSERT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_EQ(opened->VerifyMemoReferences(), c.findings);
         opened->Close();
     }
 }
